The channel move counter measures gather and scatter only on the path that the library picks for the processor it runs on. There is no way to count the scalar walks, or a lesser vector path, on the same machine, so what a vector set saves cannot be read from two runs.

Let the user optionally name the instruction set for gather and scatter after the mode. A name with no group moves here should be refused with the usable names, and so should naming one for the other moves. Command lines without a name must behave as they do today.

For gather and scatter, the loop takes its set from `kelsrc::activeGroupMoves()` and passes it to the channel run. That function takes no argument, so the program always counts whatever path the library prefers on the processor or emulated processor. The interesting figure for these moves is how much a vector set saves over the scalar walks. Getting it today needs either a build that forces a path or an emulator configured with fewer features, and both change more than the moves.

There is also a small trap in the argument handling. The check is `argc < 7`, so a seventh argument is accepted and ignored. Someone who appends a path name to a gather run gets a plausible count for the preferred path, with nothing to say that the name had no effect.

The library already has what is needed. `groupMovesFor(Isa)` returns a pointer to one path's set, and `isaName` gives each path's name. `pathFor` in the same headers returns null when the build or processor lacks a path, and `groupMovesFor` is probably built on it. I therefore match the argument against `isaName` over the four `Isa` values instead of writing my own name strings. The driver then cannot disagree with the library about what a path is called.

I considered picking `kScalarGroupMoves`, `kSse41GroupMoves` or `kNeonGroupMoves` directly by name. That would probably tie the driver to sets that only exist in builds for the matching architecture, and it would bypass the check that the processor supports the path. Going through `groupMovesFor` avoids both problems. `Avx2` has no group set of its own in the header, so I expect a null pointer for it, and the driver should then refuse the name instead of quietly falling back to another path.

The refusal has to be useful, because the valid names depend on the machine. When the lookup gives null, whether the name is unknown or the path is absent, the program prints the names for which `groupMovesFor` returns a set and exits with 2, the status that the usage error already has. Naming a path for downmix, upmix or upmixzero is refused in the same way. Those moves go through the exported workers, which take no set, so accepting a name there would recreate the trap of an ignored argument.

The name is resolved right after `group` is computed, before the buffers are built and regardless of the mode. This matters for the measurement: a setup run and a run with the same name do the same string comparisons and the same lookup, so that work cancels in the difference. If the lookup happened only in run mode, its cost would be charged to the moves.

For a run without a name I keep the call to `activeGroupMoves()` inside the loop, where it is today. Moving it out would be tidier, but it would shift the counts of existing command lines slightly. The consequence is that an unnamed run includes one lookup per call of up to 1024 frames, while a named run does not. Two named runs compare like with like, so they are the right pair for judging a vector set, and the header comment should say so.

Take `gather 2 6 6 48000 run`. Each pass of the loop handles 1024 frames, with a shorter last one, and the program prints 48000 after counting the preferred path. If I append the scalar path's name today, the argument is ignored and the same path is counted. With the new lines the output is still 48000, but the count comes from the scalar set, which moves nothing itself and leaves everything to the walks. As a second example, `downmix 2 2 1 1024 run` followed by any name runs normally today, and afterwards it stops with status 2 and a message on stderr.

A check should pin down four things: an unnamed run still prints its frame count, a gather and a scatter with the scalar name print the same frame count, an unknown name exits with 2 and lists at least the scalar path, and a name after downmix exits with 2. The scalar name is a safe choice because the scalar bit of `usableIsas` is always set. The instruction counts themselves depend on the compiler and the emulator, so I would not assert exact values for them.

@@ -4,18 +4,24 @@
 // same run in mode "setup" does everything else, so the difference of the
 // two counts is the cost of the moves alone.
 //
-//   channel_insn_driver <move> <width> <inChannels> <outChannels> <frames> <run|setup>
+//   channel_insn_driver <move> <width> <inChannels> <outChannels> <frames> <run|setup> [isa]
 //
 // move: downmix, upmix, upmixzero (the exported workers, on the format whose
 // container is `width` bytes), or gather, scatter (every converter's channel
 // run of a group of inChannels channels in turn, as one pass of the group
 // moves them). Prints the frames moved.
+//
+// isa: for gather and scatter, the path whose moves are counted, by the name
+// the library gives it; without it, the path the library picks, looked up
+// again in every call. A named path is looked up once, in both modes, so
+// compare one path with another by naming both.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "core/isa.h"
 #include "kelsrc.h"
 #include "multichannel/group_move_set.h"
 
@@ -23,11 +29,28 @@
 
 uint32_t formatOfWidth(uint32_t width) { return width == 2 ? 0u : (width == 3 ? 5u : 3u); }
 
+constexpr kelsrc::Isa kIsas[] = {kelsrc::Isa::Scalar, kelsrc::Isa::Sse41, kelsrc::Isa::Avx2, kelsrc::Isa::Neon};
+
+// The group moves of the path called `name`, or nullptr when no path has
+// that name or this build or processor lacks its moves.
+const kelsrc::GroupMoveSet *groupMovesNamed(const char *name) {
+    for (const kelsrc::Isa isa : kIsas)
+        if (std::strcmp(kelsrc::isaName(isa), name) == 0) return kelsrc::groupMovesFor(isa);
+    return nullptr;
+}
+
+// Ends a message with the names groupMovesNamed has moves for.
+void printGroupPaths(std::FILE *to) {
+    for (const kelsrc::Isa isa : kIsas)
+        if (kelsrc::groupMovesFor(isa) != nullptr) std::fprintf(to, " %s", kelsrc::isaName(isa));
+    std::fprintf(to, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: %s move width inChannels outChannels frames run|setup\n", argv[0]);
+        std::fprintf(stderr, "usage: %s move width inChannels outChannels frames run|setup [isa]\n", argv[0]);
         return 2;
     }
     const char *move = argv[1];
@@ -37,6 +60,21 @@
     const uint32_t frames = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10));
     const bool run = std::strcmp(argv[6], "run") == 0;
     const bool group = std::strcmp(move, "gather") == 0 || std::strcmp(move, "scatter") == 0;
+
+    // Looked up in mode "setup" too, so that the lookup cancels out.
+    const kelsrc::GroupMoveSet *named = nullptr;
+    if (argc > 7) {
+        if (!group) {
+            std::fprintf(stderr, "%s takes no isa, only gather and scatter do\n", move);
+            return 2;
+        }
+        named = groupMovesNamed(argv[7]);
+        if (named == nullptr) {
+            std::fprintf(stderr, "no group moves for isa %s here, usable:", argv[7]);
+            printGroupPaths(stderr);
+            return 2;
+        }
+    }
 
     const uint32_t widest = inCh > outCh ? inCh : outCh;
     std::vector<uint8_t> frameBytes(size_t{frames} * widest * width);
@@ -51,7 +89,7 @@
     while (run && done < frames) {
         const uint32_t n = frames - done < 1024 ? frames - done : 1024;
         if (group) {
-            const kelsrc::GroupMoveSet &moves = kelsrc::activeGroupMoves();
+            const kelsrc::GroupMoveSet &moves = named != nullptr ? *named : kelsrc::activeGroupMoves();
             uint8_t *f = frameBytes.data() + size_t{done} * inCh * width;
             for (uint32_t first = 0; first < inCh; first += 2) {
                 const uint32_t count = first + 1 < inCh ? 2 : 1;
